The ship's pickup test raises the extra-life, extra-bomb and fire-power flags together and checks the results together. A ship that credited a life as a bomb, or swapped their sounds, would still pass. We want each of the three pickups checked alone, with its own effect and sound and no change to the other two counts. We also want to see that fire-power pickups really add guns to the volley, from one gun up to three, and that the third gun is announced by its own sound only. No existing check may be loosened.

CollectsWhatTheHitTestLeft sets globalExtraLifeWaiting, globalExtraBombWaiting and globalFirePowerWaiting in a single statement, runs one update, and expects getHealth() and getBombs() to be 4. The sounds are then checked in one conjunction of three flags. This proves that everything was collected, but not that each flag reached the right counter. Health and bombs both end at 4, so the two effects are interchangeable as far as this test can tell.

A concrete mistake shows the gap. Suppose the ship added a bomb for globalExtraLifeWaiting and a life for globalExtraBombWaiting. With health and bombs both at 3 and both flags raised, the present test still reads 4 and 4 and passes. If only the life flag is raised, the correct result is health 4, bombs 3 and fire power 1, while the swapped ship gives 3, 4 and 1. Two expectations then fail, and the trace names the row.

So I want a table with one row per pickup, holding the flag, the matching sound and the three expected counts. The file already has a struct table, so this fits its style, and three separate tests would repeat the same body. For the sounds, each row compares the sound flag of every row with whether it is the current row. That catches a missing sound as well as a sound borrowed from another pickup.

Rows must not leak into one another, because a raised sound flag stays up until something lowers it, and in the game that is the level at the end of its frame. Each row therefore calls resetGlobals() and puts health, bombs and fire power back to 3, 3 and 1. A small fixture helper does the latter, using setHealth() and the public members bombs and firePower. The combined test also calls it, so that its expected values of 4 follow from start values stated in the test and not from whatever the constructor chooses.

I leave the score out of the single-pickup rows. The combined test expects 650 after 350 points were waiting, which fixes a total of 300 for the three pickups but does not say how it divides. A share per pickup would be a guess, and the existing total already guards the sum.

The second fire-power pickup has a similar blind spot. The test checks tripleFireSoundWaiting there, but doubleFireSoundWaiting is still true from the first update, so a ship that announced both sounds would pass. I lower doubleFireSoundWaiting before the second pickup and expect it to stay false afterwards. I also check firePower at that point: it must be 3 already, since otherwise a late third gun could be hidden by a check made only after another pickup.

Fire power is only useful if it reaches the guns. The avatar class documents firePower as the guns per volley, from 1 to 3, and isFiring() as reading and clearing the request of one gun. The new volley test holds d and runs three rounds of seven one-tick updates, matching the fixture's interval of 7. The first round has no pickup and should end with gun 0 alone. A pickup at the start of the second round should give guns 0 and 1, and another in the third round should give all three. Because each pickup is collected well before its round's seventh tick, the test does not depend on whether update() collects before or after it fires. Reading each gun a second time pins down that the request is cleared.

I hold d for seven ticks instead of using a fresh press of a, because the question here is how many guns a regular volley has, not how soon a press is answered. The change touches only test code, and the existing expectations keep their values. The combined test remains worthwhile next to the new rows, since it alone shows that one update can collect all three flags at once.

@@ -22,6 +22,12 @@
     drainEvents();
     ship.setMaxFrame(6);
     ship.setHealth(3);
+  }
+  // Puts the three counts that pickups raise at known values.
+  void setStocks(int health, int bombs, int firePower) {
+    ship.setHealth(health);
+    ship.bombs = bombs;
+    ship.firePower = firePower;
   }
   // As the level builds it: 45 by 20, speed 2, a volley every 7 ticks.
   avatar ship{DEFAULT_AVATAR, 0.0f, 2.0f, 100.0f, 100.0f, 45, 20, 7};
@@ -76,6 +82,21 @@
   pushJoyButton(12, true);
   ship.update(1);
   EXPECT_TRUE(ship.isFiring(0));
+}
+
+// Three rounds of 7 ticks with d held, each ending in a volley; the second and third round start
+// with a fire-power pickup.
+TEST_F(Ship, EachFirePowerPickupAddsAGunToTheVolley) {
+  setStocks(3, 3, 1);
+  pushKey(SDLK_d, true);
+  for (int guns = 1; guns <= 3; guns++) {
+    globalFirePowerWaiting = guns > 1;
+    for (int tick = 1; tick <= 7; tick++) ship.update(1);
+    for (int gun = 0; gun < 3; gun++) {
+      EXPECT_EQ(ship.isFiring(gun), gun < guns) << "gun " << gun << " at fire power " << guns;
+      EXPECT_FALSE(ship.isFiring(gun)) << "reading the request clears it";
+    }
+  }
 }
 
 TEST_F(Ship, MovesDiagonallyBoostsAndStaysOnTheField) {
@@ -112,9 +133,34 @@
   EXPECT_FLOAT_EQ(ship.getX(), 275.0f);
 }
 
+// Each flag is raised alone, so a pickup credited or announced as another one shows.
+TEST_F(Ship, EachPickupRaisesOnlyItsOwnCount) {
+  const struct {
+    const char* name;
+    bool* waiting;
+    bool* sound;
+    int health, bombs, firePower;  // after the pickup, starting from 3, 3 and 1
+  } rows[] = {{"extra life", &globalExtraLifeWaiting, &healthPackSoundWaiting, 4, 3, 1},
+              {"extra bomb", &globalExtraBombWaiting, &extraBombSoundWaiting, 3, 4, 1},
+              {"fire power", &globalFirePowerWaiting, &doubleFireSoundWaiting, 3, 3, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    resetGlobals();
+    setStocks(3, 3, 1);
+    *r.waiting = true;
+    ship.update(1);
+    EXPECT_FALSE(*r.waiting);
+    EXPECT_EQ(ship.getHealth(), r.health);
+    EXPECT_EQ(ship.getBombs(), r.bombs);
+    EXPECT_EQ(ship.firePower, r.firePower);
+    for (const auto& other : rows) EXPECT_EQ(*other.sound, &other == &r) << other.name;
+  }
+}
+
 TEST_F(Ship, CollectsWhatTheHitTestLeft) {
   // These flags stand in for pickups the hit test found; one update collects them all, clears them
   // and sets the matching sounds.
+  setStocks(3, 3, 1);
   globalExtraLifeWaiting = globalExtraBombWaiting = globalFirePowerWaiting = true;
   globalScore = 350;
   ship.update(1);
@@ -126,9 +172,12 @@
   EXPECT_EQ(globalScore, 0);
   EXPECT_FALSE(globalExtraLifeWaiting || globalExtraBombWaiting || globalFirePowerWaiting);
   EXPECT_TRUE(healthPackSoundWaiting && extraBombSoundWaiting && doubleFireSoundWaiting);
+  doubleFireSoundWaiting = false;  // as the level does at the end of its frame
   globalFirePowerWaiting = true;
   ship.update(1);
+  EXPECT_EQ(ship.firePower, 3);
   EXPECT_TRUE(tripleFireSoundWaiting);
+  EXPECT_FALSE(doubleFireSoundWaiting) << "the third gun has its own sound";
   EXPECT_FALSE(points100SoundWaiting);
   globalFirePowerWaiting = true;
   // A third fire-power pickup at the cap gives points instead: the points-100 sound, and 200 more
